A hit effect started by `SpawnHitFXOnContact` gets an effect and a position but no direction, so it faces the world's Z axis whichever side the hero strikes from. Directional effects such as sparks then look right from one approach and wrong from the others.

Each hit effect should stand upright with its front turned horizontally toward the hero. If the hit lands almost straight above or below the hero, it should face against the hero's own heading. If neither gives a usable direction, today's orientation should remain. Effect choice, position and hit sounds must not change.

`SpawnHitFXOnContact` fills an `FXUtilStartFXParams` with two things: the emitter found from the entry's `kHitFXEntryEffect` name, and the contact position in `mOffset`. It then hands the record to `StartFxEventThreadSafe`. Everything else keeps the defaults of that struct, including `mUp` at (0, 1, 0) and `mFront` at (0, 0, 1). Nothing tells the effect where the blow came from.

The consequence is easiest to see with numbers. Take a hit at (3, 1.5, 4) with the hero at (0, 1, 0). Today `mFront` is (0, 0, 1), which points away from the hero along Z. If the hero stands on the opposite side of the same point, `mFront` is still (0, 0, 1). A round burst hides this, but a cone of sparks or a flat flash does not.

The direction I want runs from the contact point to the hero. Another candidate is the direction from the main target to the hero, but the contact point is the better origin. The damage code calls `SpawnHitFXOnContact` with `collateral.mPosition`, and that point probably does not always belong to the main target. The position parameter is correct for every caller, and it needs no further lookup on an object that may be gone.

I keep the effect upright and remove the vertical part of the direction. The alternative is to pass the full three-dimensional direction and set `mucFlags` so that the at axis is kept, which would tilt the effect whenever the hero strikes from above. Emitters with falling particles or a ground-aligned shape are probably authored with up meaning up, so tilting them changes more than the facing. I take the axis from `params.mUp` instead of writing a second literal, so the front stays perpendicular to whatever up axis the record carries.

For the first example, the difference from hit to hero is (-3, -0.5, -4). Without its vertical part it is (-3, 0, -4), whose length is 5, so the new `mFront` is (-0.6, 0, -0.8). That points from the contact straight back to the hero in the ground plane. With the hero mirrored to the other side of the point, the sign flips and the effect turns with him.

The awkward case is a hit almost directly above or below the hero. The horizontal remainder is then tiny, and normalising it yields a direction that swings wildly with small movements. I therefore require a horizontal distance of at least 0.1. Below that, I use the reverse of the hero's own at axis: he is normally facing what he strikes, so the opposite of his heading is a good estimate of the direction back to him.

As a second example, take a hit at (0.05, 2, 0) with the hero at the origin, facing (1, 0, 0). The horizontal distance is 0.05, which is under the limit, so the hero's heading decides and `mFront` becomes (-1, 0, 0). Today the same hit gives (0, 0, 1). The heading can fail as well, when he looks nearly straight up or down, so it goes through the same flattening with its own minimum length of 0.1. If that is not met either, the `mFront` already in the record is returned.

A hero handle that resolves to nothing needs separate treatment. `GetPos` reports the origin with at (0, 0, 1) when there is no object, so without a check the effect would turn toward the world origin, which is meaningless. I test the handle against `kNoGameObjHandle` first and return the existing front in that case. The length comparison is also written so that a not-a-number in the position fails it and falls through to the next choice.

The flattening is a small helper that either replaces the vector with a unit vector or leaves it alone and returns false. Both candidates need the same steps, so a helper keeps the order of preference readable in the function that picks the front. `BXVector3` already supplies the dot product, the scaling and `Normalize`. `Normalize` replaces only vectors of length at most 1e-6 with its own default, and the minimum lengths are far above that, so the substitute never appears.

`PlayHitSFX` already looks up the hero with `GetGameObj(kSelf, nullptr)`, and the facing needs the same object. I put that lookup in one local function used by both, so the sound and the direction cannot end up referring to different objects. The handle passed to the audio trigger is the same as before. Since the file now does vector arithmetic itself, it should also include `BXVector3.h` directly.

The signature of `SpawnHitFXOnContact` stays as it is, so the collision, damage and message callers compile unchanged and simply get oriented effects. The template lookup, `mOffset` and the call to `PlayHitSFX` after the start are untouched. One thing still has to be checked with real content: that the hit emitters are authored with their at axis pointing out of the struck surface. If some are built the other way round, they will look reversed and the templates need turning.

A test should place a hero, trigger a contact and inspect the orientation of the started effect. The two examples above cover the ordinary case and the overhead case, and the first should be repeated with the hero mirrored to prove that the front follows him. Two more cases are worth pinning: a hero with a vertical heading under an overhead hit, and no hero object at all, both of which must keep (0, 0, 1). The effect's position should equal the contact point in each of these.

@@ -1,6 +1,7 @@
 // Hit effects and hit sounds: the effect table for the target (normal,
 // immune or force field), its row for the target's archetype, and the
-// effect and sound of the attack type or of the effect type asked.
+// effect and sound of the attack type or of the effect type asked. The
+// effect stands upright at the hit, its front turned toward the hero.
 #include "Engine/Animation/Jobs/ANJobsKF.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -9,12 +10,20 @@
 #include "Gamelogic/BaseVantor/PC/VantorCombat.h"
 #include "Gamelogic/Common/Audio/AudioUtil.h"
 #include "Gamelogic/Common/Util/AnimEventFXUtil.h"
+#include "Gamelogic/Main/Math/BXVector3.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
 namespace {
 
 // The second hit sound: the name in the streak tier record.
 constexpr uint32_t kTierHitSound = 16;
+
+// A hit nearer to the hero than this, measured across the effect's up axis, gives no steady
+// direction: the smallest movement would swing the effect round.
+constexpr float kMinFacingDistance = 0.1f;
+// The same limit for the hero's own heading, a unit vector: below it he looks almost straight
+// along the up axis.
+constexpr float kMinHeadingLength = 0.1f;
 
 // The answer starts at 0, so no target, no logic API or a receiver that writes nothing all read as
 // "no".
@@ -66,6 +75,49 @@
     return nullptr;
 }
 
+// The object the combat module runs on: hit sounds play on it and hit effects face it.
+GameObjHandle FindHeroObject()
+{
+    return GLAPIGameObj::GetGameObj(kSelf, nullptr);
+}
+
+// Takes the part along the unit vector up out of direction and gives the rest unit length.
+// False, with direction left as it was, when the rest is shorter than minLength.
+bool FlattenDirection(BXVector3& direction, const BXVector3& up, float minLength)
+{
+    BXVector3 flat = direction - up * (direction * up);
+    // Negated so that a not-a-number also counts as too short.
+    if (!(flat.SquaredLength() >= minLength * minLength))
+        return false;
+    flat.Normalize();
+    direction = flat;
+    return true;
+}
+
+// The front of an effect at position with the given up axis: from the hit toward the hero;
+// for a hit right above or below him, against his heading; failing both, fallback.
+BXVector3 FrontTowardHero(const BXVector3& position, const BXVector3& up, const BXVector3& fallback)
+{
+    const GameObjHandle hero = FindHeroObject();
+    // GetPos answers with the world origin for a missing object, and an effect must not turn
+    // toward that.
+    if (hero == kNoGameObjHandle)
+        return fallback;
+    BXVector3 heroAt;
+    BXVector3 heroPosition;
+    GLAPIGameObj::GetPos(hero, nullptr, nullptr, nullptr, &heroAt, &heroPosition);
+
+    BXVector3 front = heroPosition - position;
+    if (FlattenDirection(front, up, kMinFacingDistance))
+        return front;
+    // The hero normally faces what he strikes, so the way back to him is the reverse of his
+    // heading.
+    front = -heroAt;
+    if (FlattenDirection(front, up, kMinHeadingLength))
+        return front;
+    return fallback;
+}
+
 const BaseArgs* EventArgs(const AnimEvent_MsgData& event)
 {
     return event.mpValue != nullptr ? event.mpValue->GetData() : nullptr;
@@ -114,6 +166,9 @@
     params.muiEffect = GLAPIGameObj::FindGameObjFromCRC(
         GAMEOBJ_EMITTER, entry->ReadField<uint32_t>(kHitFXEntryEffect, AudioUtil::kNoName));
     params.mOffset = position;
+    // The direction is taken from the hit itself and not from the main target, because the
+    // position can also be that of collateral damage. The up axis stays the default one.
+    params.mFront = FrontTowardHero(position, params.mUp, params.mFront);
     AnimEventFXUtil::StartFxEventThreadSafe(params);
     PlayHitSFX(entry->ReadField<uint32_t>(kHitFXEntrySound, AudioUtil::kNoName));
 }
@@ -144,7 +199,7 @@
 
 void VantorCombat::PlayHitSFX(uint32_t sound) const
 {
-    const GameObjHandle hero = GLAPIGameObj::GetGameObj(kSelf, nullptr);
+    const GameObjHandle hero = FindHeroObject();
     // The two sounds are independent: an entry without a sound still lets the streak tier's sound
     // play, and the other way round. Both are triggered on the hero, not on the target.
     if (sound != AudioUtil::kNoName)
